Two actions fail without telling the user. When a help manual cannot be opened, clicking its entry has no visible effect, so the user cannot tell a missing document from a missed click. When the user quits while recorded lines are still waiting, the sentence that names the rescue file or says how many lines are lost is discarded, and the program ends. Both outcomes should be shown in a dialog, the manual one in the current language, and quitting should wait until the user has confirmed it. Successful cases stay silent, and closing the main window still ends the program at once.

Both problems have the same cause: the called function reports its outcome through its return value, and the caller drops it. The HelpManual action calls open_document and ignores the bool, although Shell documents false as "could not be done". In exit, end_recording and settle_waiting are called as plain statements, although Recording documents that both return a sentence when waiting lines were rescued or lost, and an empty string when all were written. Right after that, exit calls end_program, so nothing is left on the screen that could show the sentence later.

The exit case matters more, because it concerns measured data. The user quits, is probably asked for another file, declines, and the lines go to a rescue file whose path only the returned sentence contains. The start-up reports files rescued by the last recording, so that path does turn up at the next start, but lines that are lost for good are probably not mentioned there. The moment of quitting is the right one to say it.

For exit I use dialogs.message and neither the status line nor dialogs.tell. A status text set just before end_program is never read, because end_program hides all windows. tell does not wait, so its box would disappear with those windows. message waits for OK, which is exactly the pause needed here. Timers go on during that wait, but by then the recording has been ended or its waiting lines have been settled, so I see no harm in that.

For the manual the status line would be possible, but a failure sentence there would remain after a later attempt succeeds, unless each success also cleared the line and with it whatever another action had written. A dialog has no such leftover. I put the path into the sentence, since it tells the user or a service technician which document is missing. The wording follows on.link.language, like the dialog for rescued files, so it needs an English and a Chinese version. A small function in an unnamed namespace holds both, which keeps the lambda short and leaves the class declaration alone. The Chinese literal relies on the sources being compiled as UTF-8, which is probably already the case for the captions but should be checked.

Take entry HelpManual_2 with a document that is absent, so that open_document returns false. Under the present lines the lambda simply returns and no dialog appears. Under the new lines the box reads "The manual could not be opened: " followed by the result of manual_path for index 2. If open_document returns true, the lambda returns before the dialog, so the user sees only the document.

Now take a quit with no recording running and lines still waiting that end up in a rescue file. At present settle_waiting returns its sentence, the string is destroyed, and end_program follows. With the change the sentence is kept in outcome, shown with the information icon, and end_program runs after OK. If everything was written, outcome is empty and end_program follows directly, as it does today. A running recording takes the end_recording branch with the same handling, and the conditional expression still calls just one of the two functions.

Closing the main window by its frame must not get this dialog. The header says that the program ends at once in that case, also when the system asks for it, and a box waiting for OK could hold up a shutdown. So main_window_closed keeps its two calls, and only its comment gains the reason for the difference. The comment at the top of the file also mentions the two dialogs, because they are now part of what the actions do.

Tests should pin down four things. A shell that refuses the document leads to one message containing the path, in English and in Chinese, and a shell that accepts it leads to none. Quitting with lines that get rescued shows the returned sentence before end_program is called, both with a recording running and without one. Quitting with nothing waiting shows no message. Closing the main window with waiting lines shows no message either. An existing test that counts the dialogs of a quit with rescued lines would see one more, and that is the intended difference.

@@ -6,6 +6,8 @@
  * status line afterwards. start_up must be called before the windows are used; it reads the stored
  * language and port, shows the main window and then reports files rescued by the last recording.
  * The language in program_->link is shared by captions, status texts and dialogs.
+ * A manual that does not open, and waiting records that exit had to rescue or give up, are told in
+ * a dialog that waits for OK.
  */
 #include "app/companion.h"
 
@@ -22,6 +24,17 @@
 #include "screen/print_failure.h"
 
 namespace halden {
+
+namespace {
+
+// What the user is told when the manual at `path` could not be opened. The path says which document
+// is missing.
+std::string manual_failure_sentence(const std::string& path, std::int16_t language) {
+  if (language == chinese) return "无法打开使用手册：" + path;
+  return "The manual could not be opened: " + path;
+}
+
+}  // namespace
 
 Companion::Companion(Platform platform, StartOptions options)
     : program_(std::make_unique<Program>(platform, options.work_folder, options.temporary_folder)),
@@ -111,7 +124,7 @@
 
 void Companion::main_window_closed() {
   // Unlike exit, closing the window calls rescue_waiting rather than ending or settling the
-  // recording.
+  // recording, and shows no dialog: the program ends at once, also when the system asks for it.
   program_->recording.rescue_waiting();
   program_->platform.shell.end_program();
 }
@@ -141,8 +154,12 @@
   // Counts up until manual_path returns an empty path; it does so only for an index outside the
   // six manuals, so entries HelpManual0 to HelpManual5 are made.
   for (int manual = 0; manual_path(options_.program_folder, manual) != ""; ++manual)
-    actions_[element("HelpManual", manual)] = [this, manual] {
-      program_->platform.shell.open_document(manual_path(options_.program_folder, manual));
+    actions_[element("HelpManual", manual)] = [this, &on, manual] {
+      const std::string path = manual_path(options_.program_folder, manual);
+      if (on.platform.shell.open_document(path)) return;
+      // A dialog rather than the status line, where the sentence would outlast a later success.
+      on.platform.dialogs.message(
+          {manual_failure_sentence(path, on.link.language), "", Icon::exclamation});
     };
 }
 
@@ -232,11 +249,12 @@
 void Companion::exit() {
   Program& on = *program_;
   // A running recording is ended; otherwise the waiting records are settled before the program
-  // ends.
-  if (on.recording.runs())
-    on.recording.end_recording();
-  else
-    on.recording.settle_waiting();
+  // ends. Either returns a sentence when records were rescued or lost, and an empty one when all
+  // were written.
+  const std::string outcome =
+      on.recording.runs() ? on.recording.end_recording() : on.recording.settle_waiting();
+  // message waits for OK; the box of tell would vanish with the windows that end_program hides.
+  if (!outcome.empty()) on.platform.dialogs.message({outcome, "", Icon::information});
   on.platform.shell.end_program();
 }
 
